A mistake in the names that tie the replica's element table together is caught too late. A parent name that matches no earlier group, or an annunciator name that matches no element, trips an assertion only in a debug build. A release build carries on with an index of -1. Two elements sharing one name go unnoticed in every build, and the later one silently wins. Such mistakes should stop the program from compiling, in release as in debug. Lookups by name, groups, panel rectangles and the annunciator order must give callers the same results as today.

Today the Index constructor does the derived work on the element table at run time. It fills a QHash from name to position, resolves each parent name, adds the group's offset to the child's rectangle and resolves the annunciator names. All of this happens on the first call to index(). The input is a constant table, so its outcome is already fixed when the program is compiled, yet nothing about the names is checked at that point.

The checks that do exist are two Q_ASSERT calls. One demands that a parent is found, comes earlier and is a group, and the other demands that an annunciator name resolves. The comment above the second one says that it works only in debug builds. A release build therefore accepts a bad table, and even a debug build reports the mistake only once something calls one of the lookups.

Take a child whose parent is misspelt as "Kd" instead of "KD". The hash lookup returns -1, because names are case sensitive. In release the assertion is gone, so parents receives -1 and the next statement reads rects[size_t(-1)], which is far outside the vector. That is undefined behaviour, so the result may be a crash or a rectangle in a meaningless place.

A misspelt annunciator is quieter. With "bar99" in the list, release code pushes -1 into annunciators and annunciatorSet() hands it out. The replica state loops over that set and uses the values as element ids, so an invalid id would travel into code that probably expects a position in the table. Nothing near the mistake would point at the list of names.

Duplicates are not checked in any build. QHash::insert replaces the earlier entry, as the comment on byName admits, so the first of two equally named elements can no longer be reached by name. If a group were duplicated, its children would attach to whichever entry came last. With well over a hundred short names that often differ by one digit or by case, this is an easy slip.

I want the compiler to do this work. kParents, kRects and kAnnunciators become constexpr arrays computed from kElements and kAnnunciatorNames, and static_assert states the rules on them. This file already uses static_assert for the annunciator count, so the failure takes a familiar form and its message says which rule is broken. It relies on kElements being usable in constant expressions, which is probably so given that it is described as a constant table.

The smaller alternative is to turn each Q_ASSERT into a check that also runs in release, for example with qFatal. That would stop the undefined behaviour, but it would still wait for someone to start the program, and it would turn a typing mistake into an abort in front of a user. The table does not depend on anything known only at run time, so I see no reason to wait that long.

Resolving a name during compilation needs something other than QHash, so positionOf scans the table with std::string_view and returns -1 when nothing matches. A linear scan is acceptable because only the compiler runs it, a modest number of times. Uniqueness is checked on a sorted copy of the names, where equal names end up adjacent. That needs far fewer comparisons than testing every pair, which matters because compilers limit the work spent on one constant expression.

The order of the declarations matters. parentsAreEarlierGroups is asserted before kRects is computed, so a bad parent is reported with a readable message first. The rule is the one from the old assertion: the position must not be negative, must be less than the child's own, and must belong to an element of Kind::Group. Because of that rule, a group's rectangle is final by the time a child adds its top-left corner.

The arithmetic does not change. Shape5 is placed at 18, 26 inside KD, which sits at 10, 40. The constructor builds a QRect and translates it by the top-left of KD, giving 28, 66. kRects does the same with the same QRect calls, which Qt declares constexpr, and also gives 28, 66. Label13 keeps its top of 38, since its offset of -2 is still added to 40.

For the misspelt "Kd", positionOf returns -1 and kParents holds -1, but the element still has a parent name. The condition tests that name before looking at the position, so the static_assert fails and no program is built. An element on the panel itself also holds -1, and it passes because its parent is nullptr. The "bar99" case is caught by std::find locating a -1 in kAnnunciators.

Lookup by name stays a hash at run time. Its keys are QStrings, which allocate and so cannot be kept as compile-time constants, and callers such as ReplicaState::idOf pass a QStringView that is only known then. I move the hash into indexOf as a function-local static, since that function is its only remaining user. It is still built on first use and still returns -1 for an unknown name, so "powerv1" gives -1 while "powerV1" is found.

The other public functions keep their signatures and read the arrays directly. parentOf and panelRect still do no range check, so the caller's duty to pass a valid index is unchanged. annunciatorSet returns a span over an array with static storage, which stays valid for the whole program just as the view into the static vector did. Comments that speak of Index have to change too, including the description at the top.

The new rules need no run-time test, because a table that breaks one cannot produce a test binary. What tests should pin down is that results stay put. The replica state test already expects bar17 at QRect(10 + 298, 40 + 26, 19, 32), which covers group offsets. Useful companions are a check that every name returned by elements() resolves to its own position, and one that annunciatorSet() holds 74 entries beginning with Bar0.

@@ -1,19 +1,20 @@
 /*
  * Describes the instrument panel as a constant table of elements (pictures, plain blocks,
  * captioned texts and groups), each with a rectangle, and answers lookups on it by index. An
- * element inside a group gives its position relative to the group's top-left corner. Index is
- * built once, on first use. It resolves names to indices, links each child to its group, turns
- * every rectangle into panel coordinates and turns the annunciator names into element indices. The
- * public functions only read Index or the table, so the indices they take and return are positions
- * in the table.
+ * element inside a group gives its position relative to the group's top-left corner. The compiler
+ * links each child to its group, turns every rectangle into panel coordinates and turns the
+ * annunciator names into element indices, and it rejects a table whose names do not fit together.
+ * The hash for lookups by name is built at run time, on first use. The indices that the public
+ * functions take and return are positions in the table.
  */
 #include "replica/replica_elements.h"
 
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <string_view>
 
 namespace replica {
 
@@ -200,59 +201,71 @@
     "powerv2", "powerv3", "T_dPoint1", "Point1", "Point2",  "Point3",   "LabelF",   "Labgood",
     "stor1",   "Label4",
 };
-// The count is fixed at build time. Index checks, when it is first built, that each name is also
-// an element's.
+// The count is fixed at build time, as is the rule below that each name is also an element's.
 static_assert(std::size(kAnnunciatorNames) == 74);
 
-// Lookups derived once from kElements; each of its vectors is indexed by position in that table.
-struct Index {
-    // Names must match exactly, case included. If two elements shared a name, the later one would
-    // win, since insert replaces the earlier entry.
-    QHash<QString, int> byName;
-    // The index of the enclosing group, or -1 for an element on the panel itself.
-    std::vector<int> parents;
-    // Rectangles in panel coordinates, with group offsets already added.
-    std::vector<QRect> rects;
-    // Element indices in the order of kAnnunciatorNames.
-    std::vector<int> annunciators;
-
-    Index() {
-        const int n = int(std::size(kElements));
-        parents.resize(size_t(n), -1);
-        rects.resize(size_t(n));
-        // Every name is entered before any parent is looked up, so a parent's name resolves in the
-        // second pass.
-        for (int i = 0; i < n; ++i)
-            byName.insert(QString::fromLatin1(kElements[i].name), i);
-        for (int i = 0; i < n; ++i) {
-            const ElementSpec& e = kElements[i];
-            QRect r(e.left, e.top, e.width, e.height);
-            // A parent must come earlier in the table and be a group, so its rectangle is already
-            // final when the child adds its top-left. Shape5 at 18, 26 in KD at 10, 40 lands at
-            // 28, 66. Label13's top of -2 puts it at 38, above KD's top edge.
-            if (e.parent) {
-                const int p = byName.value(QString::fromLatin1(e.parent), -1);
-                Q_ASSERT(p >= 0 && p < i && kElements[p].kind == Kind::Group);
-                parents[size_t(i)] = p;
-                r.translate(rects[size_t(p)].topLeft());
-            }
-            rects[size_t(i)] = r;
-        }
-        // Each name must resolve to an element; Q_ASSERT checks this only in debug builds.
-        for (const char* name : kAnnunciatorNames) {
-            const int id = byName.value(QString::fromLatin1(name), -1);
-            Q_ASSERT(id >= 0);
-            annunciators.push_back(id);
-        }
+constexpr size_t kCount = std::size(kElements);
+
+// Sorting a copy brings equal names together. Names that differ only in case are different.
+constexpr bool namesAreUnique() {
+    std::array<std::string_view, kCount> names{};
+    for (size_t i = 0; i < kCount; ++i)
+        names[i] = kElements[i].name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(namesAreUnique(), "two elements share a name");
+
+// The compile-time lookup by name, -1 if there is no such element; indexOf serves callers.
+constexpr int positionOf(std::string_view name) {
+    for (size_t i = 0; i < kCount; ++i)
+        if (name == kElements[i].name)
+            return int(i);
+    return -1;
+}
+
+// The index of the enclosing group, or -1 for an element on the panel itself.
+constexpr auto kParents = [] {
+    std::array<int, kCount> parents{};
+    for (size_t i = 0; i < kCount; ++i)
+        parents[i] = kElements[i].parent ? positionOf(kElements[i].parent) : -1;
+    return parents;
+}();
+
+constexpr bool parentsAreEarlierGroups() {
+    for (size_t i = 0; i < kCount; ++i) {
+        const int p = kParents[i];
+        if (kElements[i].parent &&
+            (p < 0 || p >= int(i) || kElements[size_t(p)].kind != Kind::Group))
+            return false;
     }
-};
-
-// Built once, on the first call by any of the functions below, as a function-local static; later
-// calls share it.
-const Index& index() {
-    static const Index i;
-    return i;
-}
+    return true;
+}
+static_assert(parentsAreEarlierGroups(), "a parent is not a group listed before its child");
+
+// Rectangles in panel coordinates. A parent comes earlier, so its rectangle is already final when
+// the child adds its top-left. Shape5 at 18, 26 in KD at 10, 40 lands at 28, 66. Label13's top of
+// -2 puts it at 38, above KD's top edge.
+constexpr auto kRects = [] {
+    std::array<QRect, kCount> rects{};
+    for (size_t i = 0; i < kCount; ++i) {
+        const ElementSpec& e = kElements[i];
+        rects[i] = QRect(e.left, e.top, e.width, e.height);
+        if (kParents[i] >= 0)
+            rects[i].translate(rects[size_t(kParents[i])].topLeft());
+    }
+    return rects;
+}();
+
+// Element indices in the order of kAnnunciatorNames.
+constexpr auto kAnnunciators = [] {
+    std::array<int, std::size(kAnnunciatorNames)> ids{};
+    std::transform(std::begin(kAnnunciatorNames), std::end(kAnnunciatorNames), ids.begin(),
+                   positionOf);
+    return ids;
+}();
+static_assert(std::find(kAnnunciators.begin(), kAnnunciators.end(), -1) == kAnnunciators.end(),
+              "an annunciator name is not an element's");
 
 } // namespace
 
@@ -265,27 +278,32 @@
 // Copies the view into a QString for the hash. Case matters, so powerv1 gives -1 while powerV1 is
 // found.
 int indexOf(QStringView name) {
-    const Index& i = index();
-    const auto it = i.byName.constFind(name.toString());
-    return it == i.byName.cend() ? -1 : it.value();
+    // Built on the first call; later calls share it.
+    static const QHash<QString, int> byName = [] {
+        QHash<QString, int> hash;
+        for (size_t i = 0; i < kCount; ++i)
+            hash.insert(QString::fromLatin1(kElements[i].name), int(i));
+        return hash;
+    }();
+    return byName.value(name.toString(), -1);
 }
 
 // Returns -1 for an element on the panel itself. The index is not range-checked, so it must lie
 // within the table.
 int parentOf(int index) {
-    return replica::index().parents[size_t(index)];
+    return kParents[size_t(index)];
 }
 
 // The rectangle in panel coordinates, group offset included. Label3 at 18, 0 in Panel8 at 230, 104
 // gives 248, 104, with a size of 18 by 53.
 QRect panelRect(int index) {
-    return replica::index().rects[size_t(index)];
-}
-
-// A view into the static Index, valid for the rest of the program. It holds 74 element indices in
+    return kRects[size_t(index)];
+}
+
+// A view of kAnnunciators, valid for the whole program. It holds 74 element indices in
 // kAnnunciatorNames order, starting with Bar0.
 std::span<const int> annunciatorSet() {
-    return replica::index().annunciators;
+    return kAnnunciators;
 }
 
 } // namespace replica
